When a mail test fails, the log, messages and envelopes that the test SMTP server wrote are gone, because its folder is deleted as the server ends. Setting LUMARIN_SMTP_KEEP=1 in the environment should leave those files on disk and report where they are. Without it, clean-up stays as it is.

The destructor ends the child process and then calls removeRecursively on folder_ unconditionally. The tests read events, messages and envelopes through this object, so when an expectation about them fails, the raw files are what I want to open next, and by then they are deleted. To see them today one has to look before the server goes out of scope, for example by stopping in a debugger.

I read the switch from the environment, so one run can keep its files without a rebuild and without any caller changing how it constructs the server. A field in Options would suit a property of the server, but this is a wish of the person running the tests. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so those cases still reach removeRecursively as now.

Skipping the removal would not be enough. The constructor empties its folder at the start, and the folder name is probably built from the process id and the object's address, which a later server on the stack can easily share. The next test would then wipe what the failed one left. So the destructor renames the folder, taking the first number that is free. If folder_ is /tmp/a, the present code leaves nothing behind; with the variable set to 1, the first server leaves /tmp/a-kept-1, and a second one with the same folder_ leaves /tmp/a-kept-2. Should the rename fail, the files stay in folder_ and the message names that path instead, because deleting them would defeat the request.

The rename comes after the wait for the child, so the server has normally finished writing by then. Kept folders are never cleaned up by this code, which is acceptable for something asked for explicitly. A test should set the variable, run two servers one after the other and find both sets of files, then clear it and check that the folder of a further server is gone. The comment at the top says that the destructor removes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail server as a child process and reads what it leaves in a folder. The
  * constructor makes or reuses the process's certificate, empties the folder, starts the script and
- * waits for the line that carries the port; the destructor ends the child and removes the folder.
+ * waits for the line that carries the port; the destructor ends the child and removes the folder,
+ * or keeps it and prints its path when LUMARIN_SMTP_KEEP=1 is set in the environment.
  * In between, the accessors read the log, messages and envelopes from disk at each call, so
  * nothing is cached and results grow as the server writes.
  */
@@ -105,6 +106,20 @@
       process_->waitForFinished(5000);
     }
   }
+  // For a look at the log, messages and envelopes after a failed test.
+  if (qEnvironmentVariableIntValue("LUMARIN_SMTP_KEEP") != 0) {
+    // A later server can get the same address and would empty folder_, so the files move to a name
+    // that no constructor uses; the first free number spares those kept before.
+    QString kept;
+    int n = 0;
+    do {
+      kept = folder_ + QStringLiteral("-kept-%1").arg(++n);
+    } while (QDir().exists(kept));
+    // Files that cannot be moved are still better left in place than deleted.
+    if (!QDir().rename(folder_, kept)) kept = folder_;
+    qInfo("the files of the test SMTP server are kept in %s", qUtf8Printable(kept));
+    return;
+  }
   QDir(folder_).removeRecursively();
 }
 
